The number tests check how a figure is written, but not that `TakeInteger` reads the same figure back. A slip in reading could therefore turn a logged delay into a wrong one unnoticed here. Cover reading back the written values, refusing text that is no 32-bit number without moving the cursor, and reading a connect delay with the program's own words around it.

The loop over `cases` formats each value with `wsprintfA` and compares the result with `IntegerToText`. That pins down the writing half of the number rule and nothing of the reading half. The shared text header also declares `TakeInteger`, which is meant to read back what `IntegerToText` writes, and `TakeWord`, which reads a literal word. According to that header, the report uses these number reads on every line of a log. Other test files may exercise the readers through whole log lines, which still has to be checked, but a direct check belongs next to the writing rule.

The simplest addition is to reuse the loop. `expected` already holds the reference text, so a `TextCursor` over it should give back `value` and end with nothing left. For the value -5, the present lines only confirm that the text is "-5"; the new lines also read "-5" and require the number -5 with zero bytes remaining. I start `readBack` at `~value`, because a reader that returned true without storing anything would otherwise pass whenever the starting value happened to match. A separate table of texts and numbers would only repeat what `cases` and `wsprintfA` already provide.

A round trip can only show texts that are valid, so refusals need their own test. `TakeInteger` collects up to nine digits in 32 bits, then handles a tenth digit in 64 bits with a range check. The interesting inputs therefore sit around that tenth digit. "2147483648" is one past the largest positive value and must be refused, and so must "-2147483649" on the negative side. "12345678901" covers a different branch: its first ten digits fit, and only the eleventh makes it invalid. The remaining texts have no digit where one is needed: empty, a lone minus, a word and a doubled minus. In all of them the header promises that the cursor stays where it was, so I compare `Rest()` with the whole text as well as checking the false result. I leave the content of `value` after a refusal unchecked, since the header promises nothing about it.

The readers are used together, so the last test builds a line from `kConnectDelay`, the number 48 and `kMs`, and reads it in order. Using the program's constants rather than retyped bytes keeps the test in step with the texts. `kConnectFailed` begins with the same characters as `kConnectDelay`, so trying it first checks that a partly matching word consumes nothing. After the number, only "ms" is left. `kReceiveLength` also begins with "ms" but is longer than that, so `TakeWord` must refuse it for lack of bytes, and `kMs` must then still match and finish the line. This also shows that `TakeInteger` stops at the first byte after the digits.

Nothing in the program has to change, because these expectations follow from the readers as they are. No new include is needed either, since the shared text header already brings in the cursor and both readers.

@@ -23,6 +23,24 @@
         char expected[32];
         wsprintfA(expected, "%d", value);
         EXPECT_EQ(IntegerToText(value), expected) << "value " << value;
+        // The text reads back as the same value, to its last byte.
+        TextCursor written(expected);
+        int32_t readBack = ~value;
+        EXPECT_TRUE(TakeInteger(written, readBack)) << "value " << value;
+        EXPECT_EQ(readBack, value);
+        EXPECT_EQ(written.Left(), 0u) << "value " << value;
+    }
+}
+
+TEST(TakeInteger, LeavesTheCursorAtATextItRefuses)
+{
+    // No digit where one is due, a value past 32 bits either way, and an eleventh digit.
+    const char* const refused[] = {"", "-", "ms", "--5", "2147483648", "-2147483649", "12345678901"};
+    for (const char* text : refused) {
+        TextCursor cursor(text);
+        int32_t value = 0;
+        EXPECT_FALSE(TakeInteger(cursor, value)) << "text " << text;
+        EXPECT_EQ(cursor.Rest(), text);
     }
 }
 
@@ -83,6 +101,21 @@
     EXPECT_STREQ(texts::kConnectFailed, "\xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC");
     EXPECT_STREQ(texts::kYear, "\xC4\xEA");
     EXPECT_STREQ(texts::kSecond, "\xC3\xEB");
+}
+
+TEST(TakeWord, ReadsAConnectDelayWordByWord)
+{
+    const Text line = Text(texts::kConnectDelay) + IntegerToText(48) + texts::kMs;
+    TextCursor cursor(line);
+    EXPECT_FALSE(TakeWord(cursor, texts::kConnectFailed)) << "only its beginning is the same";
+    EXPECT_EQ(cursor.Left(), line.size());
+    EXPECT_TRUE(TakeWord(cursor, texts::kConnectDelay));
+    int32_t delay = 0;
+    EXPECT_TRUE(TakeInteger(cursor, delay));
+    EXPECT_EQ(delay, 48);
+    EXPECT_FALSE(TakeWord(cursor, texts::kReceiveLength)) << "the line ends within the word";
+    EXPECT_TRUE(TakeWord(cursor, texts::kMs));
+    EXPECT_EQ(cursor.Left(), 0u);
 }
 
 namespace {
